The single-instance tests only cover a first copy that has a window for its whole life, or never has one. In practice a copy starts with a window and may lose it later. Please add coverage for one running copy that keeps its place while its window is up and gives it up once the window is gone, so that a stale answer cannot block a later start.

The existing case aCopyWithoutAWindowGivesUpItsPlace compares every outcome with a single windowShown value: found, laterIsFirst, the count of placeGivenUp and first.isFirstCopy() all follow from it. That value stands for the whole case, so each run describes a copy that either has a window throughout or has none throughout. No comparison there covers a change from one state to the other within one LocalSocketInstance.

That change is the situation the feature exists for. A program normally shows its window, perhaps answers a later copy while the window is up, and then loses the window. SingleInstance stores a std::function through setWindowShown(), and its windowShown() calls that function each time it is asked, so the answer is meant to be current. If an implementation remembered its first answer instead, both fixed-value runs could still pass, while a real user would be unable to start the program again after the window is gone.

I want a separate case, aCopyThatLosesItsWindowGivesUpItsPlace, and not a third data row, because a row of the present shape carries one boolean and one later copy, whereas this needs two later copies against the same first one. The callback captures a local boolean by reference, and a loop sets it to true and then to false. The boolean is declared before first, so it outlives the object whose callback refers to it. Each later copy runs through std::async, because it waits for an answer that the test thread's event loop has to deliver, and QTRY_VERIFY_WITH_TIMEOUT keeps that loop running for up to 10000 ms.

With the existing comparisons, windowShown = true expects found to be true, no placeGivenUp and first still in its place, while windowShown = false expects the reverse with one signal, each in its own run. In the new case the same first goes through both. In the first pass anotherCopyRunning() in the later copy must return true, gaveUp.count() must be 0 and first.isFirstCopy() must be true. In the second pass the values must be false, 1 and false. A remembered answer would make the second later copy return true, and the first comparison of that pass would fail.

The order matters: once the first copy has given up its place it no longer listens, so the pass with a window has to come first. The spy is created once, outside the loop, so its count covers both passes and also shows that answering with a window emits no placeGivenUp. The boolean is written only before a later copy is started, and the callback should run on the test thread, since that is where first receives its events, so I see no data race. The later copy returns just the boolean it found, because the fixed-value case already checks whether it becomes the first copy. Apart from the new function, only its slot declaration is needed for Qt Test to run it.

@@ -89,6 +89,7 @@
     void theKeyIsPrivateToTheUserAndTheDisplay();
     void aCopyWithoutAWindowGivesUpItsPlace_data();
     void aCopyWithoutAWindowGivesUpItsPlace();
+    void aCopyThatLosesItsWindowGivesUpItsPlace();
     void oneDisplayHasOneKey_data();
     void oneDisplayHasOneKey();
 
@@ -293,6 +294,34 @@
     QCOMPARE(first.isFirstCopy(), windowShown);
 }
 
+// The window is looked for anew each time a later copy asks: a copy that once answered with a
+// window still gives up its place after that window is gone.
+void SingleInstanceTest::aCopyThatLosesItsWindowGivesUpItsPlace()
+{
+    // Declared before the copy whose callback refers to it, so it outlives that copy.
+    bool windowShown = true;
+    LocalSocketInstance first(key());
+    first.setWindowShown([&windowShown] { return windowShown; });
+    QVERIFY(!first.anotherCopyRunning());
+    QSignalSpy gaveUp(&first, &SingleInstance::placeGivenUp);
+    const QString laterKey = key();
+    // The order matters: once the first copy has given up its place, nobody asks it again.
+    for (const bool shown : {true, false}) {
+        windowShown = shown;
+        // On its own thread, because the answer comes from this thread's event loop.
+        std::future<bool> later = std::async(std::launch::async, [laterKey] {
+            LocalSocketInstance copy(laterKey);
+            return copy.anotherCopyRunning();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QCOMPARE(later.get(), shown);
+        // The spy counts over both passes, so the pass with a window must leave it at zero.
+        QCOMPARE(gaveUp.count(), shown ? 0 : 1);
+        QCOMPARE(first.isFirstCopy(), shown);
+    }
+}
+
 // The key names the display itself, not the text that names it: the screen number and the
 // ways of writing "this machine" do not make a second copy.
 void SingleInstanceTest::oneDisplayHasOneKey_data()
